When a check of the statistics window's position fails, the report points into a shared helper and gives one bare edge, so the reader cannot tell which control or which check was wrong. The close messages and the stored placements are also tables looped over inside one test. Their cases share one registry that is wiped by hand, and a failed precondition in a close case skips the rest. Position failures should appear at the check itself with the whole rectangle, and these two tables should run as separately named, independent tests. No existing expectation may be weakened.

Outside the first test, the position checks all go through ExpectBounds, which takes a RECT and four integers and makes one EXPECT_EQ per edge. Its comment says that a failure names the edge that is off, and that is true. However, GoogleTest reports the file and line where the macro stands, and that line is always inside ExpectBounds. The layout test calls the helper for the memo, the strip and both buttons, once at creation and again after the window has grown, so eight different checks fail at the same four lines.

As an example, suppose the window saved minimised comes back 5 pixels too far right. Today the report says that bounds.left is 584 and left is 579, followed by a similar pair for the right edge, 958 against 953. Nothing in that text says which rectangle was measured. With the check written in the test itself, the report carries the expression ScreenBounds(window), the line of that test, and both rectangles in full: left 584, top 167, right 958, bottom 363 against the designed bounds.

To get there, EXPECT_EQ needs a value that it can compare and print. RECT has no operator==, and GoogleTest could only show it as raw bytes. I could define both for RECT, but RECT lives in the global namespace and belongs to the platform headers. An operator or a printer for it in an unnamed namespace would not be found by argument-dependent lookup from inside GoogleTest. A small Bounds struct in this file's unnamed namespace avoids that, because its PrintTo is found through its own type.

A cheaper remedy would be to put a SCOPED_TRACE in front of every ExpectBounds call. That gives the line back, but it adds a statement per check that is easy to forget, and the four edges still arrive as separate failures. Comparing one value is shorter at the call site and cannot be left half done.

Bounds uses LONG for its members because GetWindowRect fills LONGs. The expected values in the layout test are int expressions, and they convert to LONG inside braces without narrowing. One detail needs care: the preprocessor does not treat braces as grouping, so a literal such as Bounds{0, 0, width, height - 23} must stand in parentheses when it is an argument of EXPECT_EQ.

There are two ways to measure a window. ClientBounds keeps mapping the corners into another window's client area and only changes its return type. The tests that look at the frame on the screen repeat a RECT declaration and a GetWindowRect call, so a ScreenBounds helper takes that over. The designed frame appears as 579, 167, 953, 363 in the minimised test and in two of the stored placement cases, and as left, top, width 374 and height 196 in the first test. A single constant serves all of them, since 579 + 374 is 953 and 167 + 196 is 363. Comparing the edges is therefore exactly as strict as comparing left, top, width and height.

The second weakness is in the two tables. The close test loops over WM_CLOSE and two close codes that differ from kCloseCommand, and in each round it asserts that AddQSO answers 35 before it sends the message. ASSERT_EQ returns from the whole test function. If the WM_CLOSE round fails there, neither SC_CLOSE + 1 nor SC_CLOSE + 15 is tried, and the report does not say that they were skipped.

Both loops also share one fixture and therefore one registry. A close stores the window's placement, so the close test ends every round with RegDeleteTreeA on kMainFormKey, and the placement test starts every round with the same call. The independence of the cases rests on that line being in the right place. The fixture already holds a PrivateUserRegistry and a PluginLibrary as members, so a fresh fixture per case gives each one an empty key and a newly loaded library without any cleanup.

Value-parameterised tests provide exactly that. Each table becomes a suite derived from PluginTest and testing::WithParamInterface, with its cases passed through testing::Values. Writing out eight separate TEST_F bodies would also isolate the cases, but it would repeat the close sequence three times, and the copies would drift apart. Keeping the loops and replacing the assertion with an expectation would let later rounds run, but they would still share state.

The case names need attention. By default GoogleTest numbers the parameters, and it prints a struct without a printer as bytes, which here would include pointer values. I give both case types a PrintTo that writes the name, and I use testing::PrintToStringParamName, so the same text becomes the suffix of the test's name. That requires names made of letters, digits and underscores, so "SC_CLOSE + 1" becomes ScClosePlus1 and "another screen size" becomes AnotherScreenSize.

Splitting the close loop would lose one thing if I did nothing about it. In the loop, the second and third rounds also show that Run opens a working window after the previous one was closed and destroyed. I keep that by having each close case run the plug-in once more at its end. It then expects an empty report and a score of 35 for the same QSO, which would be -1 if the worked list had survived. The loop deleted the stored settings before running again, while the new ending leaves them in place. The placement test that moves the window, closes it and runs again already relies on this, so it is safe ground.

In the stored placement test, the rounds ended with Release and PumpMessages only so that the next round could start cleanly. Nothing was checked after them, so they can go. The input values stay the same. For example, PixelsPerInch 120 with NormPos 10,20,410,320 still has to give the designed bounds, and the same NormPos at 96 still has to give 10, 20, 410, 320. I also assert that Run returns a window before measuring it, because GetWindowRect on a null handle would leave the rectangle unset and the comparison meaningless.

The visible effect outside the tests is on their names. The two looped tests disappear as single entries of PluginTest and come back as three and five entries under their own suites. Any filter or list that spells the old names has to follow, and a filter of PluginTest.* would no longer reach them. That is probably nothing more than a check of how the test program is registered with the build.

The plug-in itself is not touched, and every expected value comes from a check that already stands in these tests. What I would verify by hand is the quality of a failure. Changing one expected edge temporarily should give a single report at the test's own line that shows both rectangles, and breaking one close case should leave the other two running and named.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <map>
+#include <ostream>
 #include <string>
 
 #include "scoring/report.h"
@@ -17,22 +18,43 @@
 // handling, which closes the window.
 constexpr WPARAM kCloseCommand = 0xF060;
 
+// A window's edges as one value. RECT has neither an operator== nor a printer, so the tests compare
+// this with EXPECT_EQ: a failure stands at the line of the check and shows both rectangles.
+struct Bounds {
+  LONG left;
+  LONG top;
+  LONG right;
+  LONG bottom;
+
+  bool operator==(const Bounds& other) const {
+    return left == other.left && top == other.top && right == other.right && bottom == other.bottom;
+  }
+};
+
+// GoogleTest calls this for both sides of a failed EXPECT_EQ.
+void PrintTo(const Bounds& bounds, std::ostream* out) {
+  *out << "left " << bounds.left << ", top " << bounds.top << ", right " << bounds.right
+       << ", bottom " << bounds.bottom;
+}
+
+// The frame of kDesign by its edges: 579 + 374 = 953 and 167 + 196 = 363.
+constexpr Bounds kDesignedBounds = {579, 167, 953, 363};
+
+// The window's frame in screen coordinates.
+Bounds ScreenBounds(HWND window) {
+  RECT rect;
+  GetWindowRect(window, &rect);
+  return {rect.left, rect.top, rect.right, rect.bottom};
+}
+
 // GetWindowRect gives screen coordinates. MapWindowPoints with a null source maps both corners,
 // taken as two POINTs of the RECT, into the client area of `window`, so the result compares
 // directly with the rectangles Layout sets.
-RECT ClientBounds(HWND control, HWND window) {
-  RECT bounds;
-  GetWindowRect(control, &bounds);
-  MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&bounds), 2);
-  return bounds;
-}
-
-// Each edge is its own expectation, so a failure names the edge that is off.
-void ExpectBounds(const RECT& bounds, int left, int top, int right, int bottom) {
-  EXPECT_EQ(bounds.left, left);
-  EXPECT_EQ(bounds.top, top);
-  EXPECT_EQ(bounds.right, right);
-  EXPECT_EQ(bounds.bottom, bottom);
+Bounds ClientBounds(HWND control, HWND window) {
+  RECT rect;
+  GetWindowRect(control, &rect);
+  MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&rect), 2);
+  return {rect.left, rect.top, rect.right, rect.bottom};
 }
 
 // WM_GETFONT returns the handle set by WM_SETFONT. The structure starts zeroed, so a face name and
@@ -57,6 +79,30 @@
   const auto it = values.find(name);
   return it == values.end() ? "(absent)" : it->second.text;
 }
+
+// A message that closes the window.
+struct CloseCase {
+  const char* name;
+  UINT message;
+  WPARAM wParam;
+};
+
+// The settings stored before Run, and the frame the window then opens with.
+struct PlacementCase {
+  const char* name;
+  std::map<std::string, std::string> stored;
+  Bounds frame;
+};
+
+// A case prints as its name, which PrintToStringParamName also makes the end of the test's name:
+// letters, digits and underscores only.
+void PrintTo(const CloseCase& c, std::ostream* out) { *out << c.name; }
+void PrintTo(const PlacementCase& c, std::ostream* out) { *out << c.name; }
+
+// Each case gets a fixture of its own, and with it an empty registry and a newly loaded library.
+class MainFormCloseTest : public PluginTest, public testing::WithParamInterface<CloseCase> {};
+class MainFormPlacementTest : public PluginTest,
+                              public testing::WithParamInterface<PlacementCase> {};
 }  // namespace
 
 // The frame matches kDesign: left 579, top 167, width 374, height 196.
@@ -76,12 +122,7 @@
   EXPECT_FALSE(style & WS_MAXIMIZEBOX);
   EXPECT_TRUE(GetWindowLongA(window, GWL_EXSTYLE) & WS_EX_TOPMOST);
 
-  RECT frame;
-  GetWindowRect(window, &frame);
-  EXPECT_EQ(frame.left, 579);
-  EXPECT_EQ(frame.top, 167);
-  EXPECT_EQ(frame.right - frame.left, 374);
-  EXPECT_EQ(frame.bottom - frame.top, 196);
+  EXPECT_EQ(ScreenBounds(window), kDesignedBounds);
 }
 
 TEST_F(PluginTest, TheMemoFillsTheWindowAboveAStripWhoseButtonsFollowTheRightEdge) {
@@ -113,12 +154,12 @@
   const int width = client.right;
   const int height = client.bottom;
   // The strip is 23 pixels high and sits at the bottom, and the memo takes everything above it.
-  ExpectBounds(ClientBounds(memo, window), 0, 0, width, height - 23);
-  ExpectBounds(ClientBounds(strip, window), 0, height - 23, width, height);
+  EXPECT_EQ(ClientBounds(memo, window), (Bounds{0, 0, width, height - 23}));
+  EXPECT_EQ(ClientBounds(strip, window), (Bounds{0, height - 23, width, height}));
   // The buttons are in strip coordinates. At creation the client width equals
   // designedClientWidth_, so the shift is 0 and the buttons stand at their designed places.
-  ExpectBounds(ClientBounds(recalc, strip), 153, 1, 153 + 130, 1 + 22);
-  ExpectBounds(ClientBounds(loc, strip), 292, 1, 292 + 75, 1 + 22);
+  EXPECT_EQ(ClientBounds(recalc, strip), (Bounds{153, 1, 153 + 130, 1 + 22}));
+  EXPECT_EQ(ClientBounds(loc, strip), (Bounds{292, 1, 292 + 75, 1 + 22}));
 
   // 100 pixels wider and 50 higher: the buttons move with the right edge, the memo grows.
   RECT frame;
@@ -127,10 +168,10 @@
   GetWindowRect(window, &frame);
   SetWindowPos(window, nullptr, 0, 0, frame.right - frame.left + 100, frame.bottom - frame.top + 50,
                SWP_NOMOVE | SWP_NOZORDER);
-  ExpectBounds(ClientBounds(memo, window), 0, 0, width + 100, height + 50 - 23);
-  ExpectBounds(ClientBounds(strip, window), 0, height + 50 - 23, width + 100, height + 50);
-  ExpectBounds(ClientBounds(recalc, strip), 253, 1, 253 + 130, 1 + 22);
-  ExpectBounds(ClientBounds(loc, strip), 392, 1, 392 + 75, 1 + 22);
+  EXPECT_EQ(ClientBounds(memo, window), (Bounds{0, 0, width + 100, height + 50 - 23}));
+  EXPECT_EQ(ClientBounds(strip, window), (Bounds{0, height + 50 - 23, width + 100, height + 50}));
+  EXPECT_EQ(ClientBounds(recalc, strip), (Bounds{253, 1, 253 + 130, 1 + 22}));
+  EXPECT_EQ(ClientBounds(loc, strip), (Bounds{392, 1, 392 + 75, 1 + 22}));
 }
 
 // Seen before the show's rebuild empties it.
@@ -211,42 +252,41 @@
 
 // WM_CLOSE reaches OnClose directly. The two other codes differ from kCloseCommand, so
 // DefWindowProcA handles them as a close and sends WM_CLOSE.
-TEST_F(PluginTest, ACloseMessageOrAnyOtherCloseCodeClosesThroughTheClosePath) {
-  struct {
-    const char* name;
-    UINT message;
-    WPARAM wParam;
-  } const cases[] = {
-      {"WM_CLOSE", WM_CLOSE, 0},
-      {"SC_CLOSE + 1", WM_SYSCOMMAND, kCloseCommand + 1},
-      {"SC_CLOSE + 15", WM_SYSCOMMAND, kCloseCommand + 15},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const TContestData start = HostRecord();
-    const HWND window = plugin.Run(0, &start);
-    const TContestData qso = QsoRecord("DL1AB", "14", "CW", "599 KO72");
-    ASSERT_EQ(plugin.AddQSO(&qso), 35);
-
-    SendMessageA(window, c.message, c.wParam, 0);
-
-    // Closed: hidden, settings saved, no window for the entry points; destroyed by the loop.
-    EXPECT_TRUE(IsWindow(window));
-    EXPECT_FALSE(IsWindowVisible(window));
-    EXPECT_EQ(StoredText("Visible"), "0");
-    // FormClose has cleared fmMainForm, so no window answers the entry points; the test expects 0
-    // from both.
-    EXPECT_EQ(plugin.AddQSO(&qso), 0);
-    EXPECT_EQ(plugin.GetScore(&qso), 0);
-    PumpMessages();
-    // Pumping delivers the release request. The outermost handler then calls DestroyWindow, which
-    // deletes the form.
-    EXPECT_FALSE(IsWindow(window));
-    EXPECT_EQ(StoredText("Visible"), "0");  // not saved again at the destruction
-    // The next case starts without stored settings.
-    RegDeleteTreeA(HKEY_CURRENT_USER, kMainFormKey);
-  }
-}
+TEST_P(MainFormCloseTest, ClosesThroughTheClosePath) {
+  const TContestData start = HostRecord();
+  const HWND window = plugin.Run(0, &start);
+  const TContestData qso = QsoRecord("DL1AB", "14", "CW", "599 KO72");
+  ASSERT_EQ(plugin.AddQSO(&qso), 35);
+
+  SendMessageA(window, GetParam().message, GetParam().wParam, 0);
+
+  // Closed: hidden, settings saved, no window for the entry points; destroyed by the loop.
+  EXPECT_TRUE(IsWindow(window));
+  EXPECT_FALSE(IsWindowVisible(window));
+  EXPECT_EQ(StoredText("Visible"), "0");
+  // FormClose has cleared fmMainForm, so no window answers the entry points; the test expects 0
+  // from both.
+  EXPECT_EQ(plugin.AddQSO(&qso), 0);
+  EXPECT_EQ(plugin.GetScore(&qso), 0);
+  PumpMessages();
+  // Pumping delivers the release request. The outermost handler then calls DestroyWindow, which
+  // deletes the form.
+  EXPECT_FALSE(IsWindow(window));
+  EXPECT_EQ(StoredText("Visible"), "0");  // not saved again at the destruction
+
+  // The next Run opens a working window. Its worked list is new, so the QSO is no duplicate.
+  const HWND next = plugin.Run(0, &start);
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(MemoText(next), StatisticReport({}));
+  EXPECT_EQ(plugin.AddQSO(&qso), 35);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CloseMessages, MainFormCloseTest,
+    testing::Values(CloseCase{"WmClose", WM_CLOSE, 0},
+                    CloseCase{"ScClosePlus1", WM_SYSCOMMAND, kCloseCommand + 1},
+                    CloseCase{"ScClosePlus15", WM_SYSCOMMAND, kCloseCommand + 15}),
+    testing::PrintToStringParamName());
 
 // WM_QUERYENDSESSION is left to DefWindowProcA, which answers TRUE. OnClose does not run, so the
 // state survives.
@@ -301,10 +341,8 @@
 
   window = plugin.Run(0, &start);
 
-  RECT frame;
-  GetWindowRect(window, &frame);
   // The frame set before the close comes back: 100 + 400 = 500 and 120 + 250 = 370.
-  ExpectBounds(frame, 100, 120, 500, 370);
+  EXPECT_EQ(ScreenBounds(window), (Bounds{100, 120, 500, 370}));
   EXPECT_EQ(MemoText(window), StatisticReport({}));
 }
 
@@ -322,48 +360,40 @@
 
   EXPECT_TRUE(IsWindowVisible(window));
   EXPECT_FALSE(IsIconic(window));
-  RECT frame;
-  GetWindowRect(window, &frame);
   // The window opens in normal state at the designed bounds.
-  ExpectBounds(frame, 579, 167, 953, 363);
+  EXPECT_EQ(ScreenBounds(window), kDesignedBounds);
 }
 
 // The cases show what is restored. Stored at 96 pixels per inch or with no pixels per inch,
 // NormPos is restored. At 120 the designed bounds are used. A suffix for another screen size is
 // ignored in favour of the plain name. A left edge that is not below the right edge is rejected.
-TEST_F(PluginTest, AStoredPlacementComesBackOnlyAtTheSamePixelsPerInch) {
-  struct {
-    const char* name;
-    std::map<std::string, std::string> stored;
-    RECT frame;
-  } const cases[] = {
-      {"plain names", {{"PixelsPerInch", "96"}, {"NormPos", "10,20,410,320"}}, {10, 20, 410, 320}},
-      {"no pixels per inch", {{"NormPos", "10,20,410,320"}}, {10, 20, 410, 320}},
-      {"another pixels per inch",
-       {{"PixelsPerInch", "120"}, {"NormPos", "10,20,410,320"}},
-       {579, 167, 953, 363}},
-      {"another screen size",
-       {{"NormPos(640x480)", "30,40,330,240"}, {"NormPos", "10,20,410,320"}},
-       {10, 20, 410, 320}},
-      {"left not below right", {{"NormPos", "410,20,10,320"}}, {579, 167, 953, 363}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Each case starts from only its own stored values.
-    RegDeleteTreeA(HKEY_CURRENT_USER, kMainFormKey);
-    for (const auto& [name, text] : c.stored) {
-      WriteRegistryString(kMainFormKey, name, text);
-    }
-    const TContestData start = HostRecord();
-    const HWND window = plugin.Run(0, &start);
-
-    RECT frame;
-    GetWindowRect(window, &frame);
-    ExpectBounds(frame, c.frame.left, c.frame.top, c.frame.right, c.frame.bottom);
-    plugin.Release();
-    PumpMessages();
+TEST_P(MainFormPlacementTest, ComesBackOnlyAtTheSamePixelsPerInch) {
+  for (const auto& [name, text] : GetParam().stored) {
+    WriteRegistryString(kMainFormKey, name, text);
   }
-}
+  const TContestData start = HostRecord();
+
+  const HWND window = plugin.Run(0, &start);
+
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(ScreenBounds(window), GetParam().frame);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    StoredValues, MainFormPlacementTest,
+    testing::Values(
+        PlacementCase{"PlainNames",
+                      {{"PixelsPerInch", "96"}, {"NormPos", "10,20,410,320"}},
+                      {10, 20, 410, 320}},
+        PlacementCase{"NoPixelsPerInch", {{"NormPos", "10,20,410,320"}}, {10, 20, 410, 320}},
+        PlacementCase{"AnotherPixelsPerInch",
+                      {{"PixelsPerInch", "120"}, {"NormPos", "10,20,410,320"}},
+                      kDesignedBounds},
+        PlacementCase{"AnotherScreenSize",
+                      {{"NormPos(640x480)", "30,40,330,240"}, {"NormPos", "10,20,410,320"}},
+                      {10, 20, 410, 320}},
+        PlacementCase{"LeftNotBelowRight", {{"NormPos", "410,20,10,320"}}, kDesignedBounds}),
+    testing::PrintToStringParamName());
 
 // OpenLocatorMap creates the map only while locatorMap_ is null, so a second click adds none.
 // OnDestroy takes the map down with the form.
